Screen readers can't name many of the text fields in our template dialogs. An edit or output pane gets a name only when a label with an Alt mnemonic leads to it. A field after a plain label, or one identified only by the titled frame around it, is announced without a name.

Please give such a field an accessible name from the template: the text of the label directly before it, otherwise the title of the innermost titled frame around it, without mnemonic markers. ReplaceControl should keep that name unless the new widget has its own. Fields led by a mnemonic label stay as they are.

CreateControls links a label to a control only through `pending_buddies`, and a label enters that queue only when its text contains an '&'. Qt derives the accessible name of a field from the label whose buddy it is, so the mnemonic decides whether a screen reader has anything to announce. Buttons and check boxes carry their own text, but a QLineEdit or QPlainTextEdit has no caption of its own. Without a buddy label, such a field has no name.

Take a label "Address:" followed by an edit. Today the label isn't queued, the edit gets no buddy, and its `accessibleName()` is empty. Under the new lines `label_text` holds "Address:" when the edit is reached and `pending_buddies` is empty, so the edit is named "Address:". I keep the colon because that is the label's text, and Qt also works from the label's text for a buddy. With "&Address:" the label is queued as before, so I leave the explicit name empty and Qt keeps using the buddy.

The obvious alternative is to queue every label and let setBuddy do all the work. It would even follow later changes to the label's text. However, a QLabel with a buddy interprets '&' as a mnemonic marker, so a plain label that later receives text such as a path with an ampersand would display it differently and could acquire a shortcut. Every heading and explanatory label in front of a control would also become its buddy. A separate accessible name leaves the drawing and the keyboard behaviour alone. The cost is that the name is the template's text and doesn't follow a label whose text is changed at run time, which I accept for static captions.

Only the label directly before the field counts. `label_text` is overwritten for each control and becomes empty when that control isn't a label, so a label followed by a button doesn't name an edit after the button. With two plain labels in a row, the nearer one wins. If a mnemonic label is still waiting when a plain label comes between it and the field, the mnemonic label keeps its role, because the check on `pending_buddies` comes first.

A field without any label is often identified by the frame around it. The frames in `group_boxes` are siblings of the controls they surround, not their parents, so Qt can't find the title through the parent. I therefore collect these fields and compare geometries after the loop, when all the frames exist; a frame may come after its contents in the template. Among the titled frames that contain the field completely, one lying inside the current choice replaces it, which gives the innermost. An untitled frame is skipped so that it can't hide a titled one further out. Two unlabelled fields in one frame share its title, which is still better than no name.

Frame titles can contain mnemonic markers, which must not end up in the name. The character after an '&' is always kept, so a pane inside a frame titled "&Output" goes from an empty accessible name to "Output", and a title "Log && trace" gives "Log & trace". The label text needs no such treatment, because a label with any '&' is queued and never reaches the branch that sets a name.

ReplaceControl needs the same care. AttachOutputPane swaps the plain pane for an OutputPaneWidget through it, and the old control is deleted afterwards, so a name set at creation would be lost for the pane users actually see. The geometry, visibility and enabled state are already copied there, so the name belongs beside them. I copy it only when the replacement has no accessible name, since a widget that names itself knows better.

A test should pin down the plain label, the mnemonic label with its empty explicit name, and a control between label and field. It should also cover nested frames including an untitled inner one, a title with "&&", and a replacement both with and without its own name. Checking `accessibleName()` is enough for these, since no visible text, focus policy or tab order changes.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// Kinds that show the user's text and no caption of their own, so a screen reader needs a name for
+// them from elsewhere.
+bool IsTextField(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kOutputPane;
+}
+
+// `text` as it reads on screen: a mnemonic's '&' is dropped and "&&" gives one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  bool marker = false;
+  for (const QChar c : text) {
+    // The character after a marker is always kept, even when it is another '&'.
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) plain.append(c);
+  }
+  return plain;
+}
+
 // Minimized wins when several states are set, and full screen counts as maximized.
 SizeType SizeTypeOf(Qt::WindowStates states) {
   if (states & Qt::WindowMinimized) return SizeType::kMinimized;
@@ -113,6 +131,8 @@
   // that control; several labels in a row all lead to the same one.
   std::vector<QLabel*> pending_buddies;  // labels waiting for the next control
   std::vector<QGroupBox*> group_boxes;
+  QString label_text;                    // text of the label directly before the control, if any
+  std::vector<QWidget*> unnamed_fields;  // text fields without a label, named by their frame
   for (const ControlTemplate& control : dialog_template.controls) {
     QWidget* widget = CreateControl(control);
     widget->setGeometry(
@@ -123,11 +143,21 @@
       // ClickFocus keeps a control without kStyleTabStop focusable by mouse while Tab navigation
       // passes over it.
       widget->setFocusPolicy((control.style & kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+      // Qt names a field after its buddy label; without one the field gets an explicit name.
+      if (IsTextField(control.kind) && pending_buddies.empty()) {
+        if (label_text.isEmpty()) {
+          unnamed_fields.push_back(widget);
+        } else {
+          widget->setAccessibleName(label_text);
+        }
+      }
       for (QLabel* label : pending_buddies) label->setBuddy(widget);
       pending_buddies.clear();
     } else {
       widget->setFocusPolicy(Qt::NoFocus);
     }
+    label_text = control.kind == ControlKind::kLabel ? static_cast<QLabel*>(widget)->text()
+                                                     : QString();
     // Any '&', an escaped "&&" included, queues the label.
     if (control.kind == ControlKind::kLabel && control.text != nullptr &&
         QString::fromUtf8(control.text).contains(QLatin1Char('&'))) {
@@ -149,6 +179,16 @@
     if (widget->focusPolicy() == Qt::NoFocus) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
     previous = widget;
+  }
+  // Frames are siblings of the fields they surround, so Qt finds no name there by itself; the
+  // innermost titled frame gives it.
+  for (QWidget* field : unnamed_fields) {
+    const QGroupBox* frame = nullptr;
+    for (const QGroupBox* group : group_boxes) {
+      if (group->title().isEmpty() || !group->geometry().contains(field->geometry())) continue;
+      if (frame == nullptr || frame->geometry().contains(group->geometry())) frame = group;
+    }
+    if (frame != nullptr) field->setAccessibleName(WithoutMnemonic(frame->title()));
   }
   // Frames stay behind the controls they surround.
   for (QGroupBox* group : group_boxes) group->lower();
@@ -283,6 +323,10 @@
   // WA_ForceDisabled is set only when the old control itself was disabled, so one disabled only
   // through a disabled parent gives an enabled replacement.
   replacement->setEnabled(!old->testAttribute(Qt::WA_ForceDisabled));
+  // The accessible name goes over too, unless the replacement brings its own.
+  if (replacement->accessibleName().isEmpty()) {
+    replacement->setAccessibleName(old->accessibleName());
+  }
   // The replacement takes the old control's z-order and tab-chain place while the old one still
   // exists; deleting the old control then takes it out of both.
   replacement->stackUnder(old);
